The field fuzz target gives the field classes only text and raw byte streams; every variant it hands over holds text. The classes also accept integer, floating and date variants, with their own type and range checks, and the target never sets such a value. Drive those inputs from the fuzz bytes too, leaving the object pointer and reference classes out, and keep the present steps as they are.

At present the only variant built from the input is `TWariant(tekst)`, so `SetJakoVariant` always goes down its text path. The integer field classes also accept integer kinds, and floating kinds without a fraction, and then check the range. The date and time classes take numbers and dates as they are and keep their own part of the value. Those conversions are the sort of code a fuzzer should cover: a floating value turned into an integer can be NaN, infinite or far out of range. The byte form's reader probably lets odd floating values into the floating and date fields already, but it does not pass them through the variant rules.

I take the numbers from the first eight input bytes: once as an `int64_t`, once as a `double` with the same bytes. A random bit pattern rarely gives a modest floating number without a fraction, so I also convert the integer to `double`, which is always whole and so gets past any fraction check to the range check. The fourth variant is a date made from the raw floating value. `std::string::copy` suits this well, because it stops at the end of a short input and leaves the remaining bytes of the zeroed variable alone. An empty input therefore gives zeros, and no separate length test is needed. Parsing the numbers out of the text would be the alternative, but that would mostly repeat the text rules and could hardly ever produce a NaN.

Take the one-byte input "A". Under the present lines the only variant an integer field sees is the text "A", which is not a number. With the new variants, on a little-endian machine, the integer is 65, which fits even `TPoleByte`, and the whole floating value is 65.0. For eight bytes of 0xFF the integer is -1, the raw floating value is a NaN, and the date variant carries that same NaN. Seven bytes of 0xFF followed by 0x7F give the largest `int64_t`, whose conversion to `double` rounds up to 9223372036854775808, one past the range of `TPoleInt64`. That boundary is especially worth reaching.

The numbers go at the end of each class's turn, after the stream has been read and shown. If they came earlier, the stream read would start from a numeric value instead of the one the text left, and existing inputs would exercise something different. After each variant the value is shown as text and as a variant, each call in its own `Sprobuj`, so a refused value does not hide a fault in the next step. `TPoleWskObiektu` and `TPoleRefObiektu` are skipped, as they are for text.

I add no assertion on the results, because a refusal is a legitimate outcome and the target's contract is only that nothing crashes and no foreign exception escapes. Good seeds are the empty input, the single byte, and the two eight-byte patterns above. The comments on the target's scope and on the decoded text need to mention the numeric input as well.

@@ -1,6 +1,8 @@
 // The rules that turn outside text into field values, and the byte form's reader, from any
 // bytes: Boolean, integers of every width, floating, date, time and date-time texts, integer
-// lists, and every field class read from a stream. Errors are the system's; nothing may crash.
+// lists, every field class read from a stream, and the field classes other than the two
+// object-field ones set from integer, floating and date variants. Errors are the system's;
+// nothing may crash.
 #include <cstdint>
 #include <memory>
 
@@ -57,8 +59,22 @@
     if (wielkosc > 1 << 16)
         return 0;
     const std::string bajty(reinterpret_cast<const char*>(dane), wielkosc);
-    // The text is decoded once as UTF-8, and every check below uses it.
+    // The text is decoded once as UTF-8, and every text check below uses it.
     const String tekst = UTF8NaTekst(bajty);
+    // The first eight bytes as an integer and as a floating number; the bytes that a shorter
+    // input lacks stay zero.
+    int64_t calkowita = 0;
+    double rzeczywista = 0;
+    bajty.copy(reinterpret_cast<char*>(&calkowita), sizeof(calkowita));
+    bajty.copy(reinterpret_cast<char*>(&rzeczywista), sizeof(rzeczywista));
+    // The integer is also given as a floating number: that one never has a fraction, so the
+    // integer fields take it as far as their range check.
+    const TWariant liczby[] = {
+        TWariant(calkowita),
+        TWariant(rzeczywista),
+        TWariant(static_cast<double>(calkowita)),
+        TWariant::Data(rzeczywista),
+    };
 
     // Every field class takes the text, then shows its value.
     for (const TMetaPola* k : Klasy) {
@@ -81,6 +97,15 @@
         Sprobuj([&] { pole->WczytajZeStrumienia(s, nullptr); });
         Sprobuj([&] { (void)pole->GetJakoString(); });
         Sprobuj([&] { (void)pole->GetJakoVariant().DoTekstu(); });
+        // The numbers and the date come last, so that the stream is still read over the value
+        // the text left. The two object-field classes are not given them either.
+        if (k == &TPoleWskObiektu::Klasa() || k == &TPoleRefObiektu::Klasa())
+            continue;
+        for (const TWariant& w : liczby) {
+            Sprobuj([&] { pole->SetJakoVariant(w); });
+            Sprobuj([&] { (void)pole->GetJakoString(); });
+            Sprobuj([&] { (void)pole->GetJakoVariant().DoTekstu(); });
+        }
     }
 
     // The rules of the stored forms.
